The slide show test that watches pictures change in the screen saver window counts its interval in seconds only. Minutes is the window's default unit, yet no check shows that a picture really stays for that long. A window that treated minutes as seconds while showing would go unnoticed. Please cover the minutes setting in the window: a fresh window that waits one minute, an interval of 0, and an interval of several minutes. Also pin the length calculation for an interval of 1 and for more than 60 seconds. Every existing check must remain.

SlideShowChangesPictureAtTheInterval sets UseMinutes to false before it turns the slide show on, and it then uses an interval of 3. So the test that puts a marker in pnlImage and watches it disappear only exercises seconds. TfrmScreenSaver initialises UseMinutes to true, which means that the unit used by a window nobody has configured is the one this test steps away from.

The calculation is checked in IntervalAndPictures, where SlideIntervalMs(0, true) gives 60000 and SlideIntervalMs(2, true) gives 120000. That covers the free function but not the window. The window keeps its own interval in milliseconds, exposed by IntervalMs(), and decides at its timer ticks when to load the next picture. A mistake in passing the unit along, or in comparing elapsed time with the interval, would leave the function's checks green.

Time is no obstacle to covering this. The fixture owns a TmanualTimers, whose Advance fires every due timer in order without sleeping. Two minutes of slide show therefore cost a loop over some timer callbacks, and the tests can use real intervals instead of artificially short ones.

The marker technique is worth keeping. The test puts a 3x3 image in pnlImage, checks that it survives until one second before the interval ends, and checks that a 64x48 picture has replaced it one second later. Comparing PictureFile() before and after would be weaker, because a random choice between two files may pick the same file twice, and that would look as if nothing had happened. The image size shows that a load took place whichever file is chosen.

I could copy the loop into the new tests with larger numbers, but then the setup, the marker and the two size checks would exist three times. Instead, SaverRig gets PrepareSlideShow, which writes the two pictures, sets the folder and turns the slide show on, and ExpectSlideAfter, which takes the interval in milliseconds. PrepareSlideShow deliberately leaves the unit alone, so a test can either set UseMinutes first or rely on its default.

For the existing seconds test the behaviour works out the same. Today each pass advances 2000 ms, expects QSize(3, 3), advances 1000 ms and expects QSize(64, 48). ExpectSlideAfter(3000) advances 3000 - 1000 = 2000 ms, makes the marker check, advances 1000 ms and makes the slide check. The ten passes, the collection of file names and the order of the calls stay as they are, so the fixed seed should still lead to both files being seen.

With an interval of 2 in minutes, IntervalMs() must be 120000. ExpectSlideAfter(120000) then advances 119000 ms with the marker still in place and 1000 ms more to find a slide. If the window treated the 2 as seconds, a picture would already have replaced the marker after 2000 ms, and the first size check would fail. Nothing in the present slide show test would catch that, since it never asks for minutes.

A fresh window deserves its own test. TfrmScreenSaver starts with UseMinutes true, an interval of 1 and 60000 ms, so a slide show that is merely switched on should wait one minute. The test sets neither value, checks all three, and then runs two passes of 60000 ms. The second pass matters because it shows that the count starts again after a slide, rather than only the first wait being right.

The interval of 0 is the other edge. In seconds the window already has a check that it gives 1000. The matching expectation in minutes is 60000, which agrees with SlideIntervalMs(0, true). I set 0 first and 2 afterwards, just as the seconds test goes from 0 to 3, so the test also shows that a later interval replaces the earlier one before the window is shown.

For the free function I add the inputs between those already covered. An interval of 1 is where the rule for 0 meets ordinary multiplication: SlideIntervalMs(1, false) is 1000 and SlideIntervalMs(1, true) is 60000. An interval of 90 in seconds gives 90000, which pins that a count above 60 remains a plain number of seconds and is neither wrapped nor rounded to whole minutes.

The picture size now matters in two places, in WritePicture and in the fixture's helper, so it becomes the constant kSlideSize, still 64 by 48. The comment on WritePicture says that the slide show test tells a slide from the marker by this size. That job moves to ExpectSlideAfter, so the comment has to move with it. The marker's own size is used only inside the helper, where marker.size() is enough. The introduction at the top of the file also gains a sentence about the two units.

Because the size checks now sit in a shared helper, a failure would point at the helper's line and not at the test that called it. Both checks therefore print the expected interval in their messages, which tells a run of 3000 ms from one of 60000 or 120000 ms. The minutes test also checks that the picture comes from the slide show folder and that the timer stops when the saver closes, in the same way as the seconds test does. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * fixed red fallback is used when there is none. SlideIntervalMs and SlideShowPictures are tested
  * on their own. The SaverRig fixture builds the window with the default fonts, a fake player and
  * manual timers, and the tests move time forward with timers.Advance instead of waiting.
+ * The slide show is timed in the window in both of its units, seconds and minutes.
  */
 #include "windows/settings/screen_saver.h"
 
@@ -44,11 +45,14 @@
 
 const TfontContainer* Fonts() { return &DefaultScreenSaverFonts(); }
 
-// Writes a 64x48 JPEG of one colour. The slide show test tells a slide from its 3x3 marker image
-// by this size.
+// The size of the pictures written here. SaverRig::ExpectSlideAfter tells a slide from its smaller
+// marker image by this size.
+constexpr QSize kSlideSize(64, 48);
+
+// Writes a JPEG of one colour, kSlideSize large.
 void WritePicture(const std::string& path, QColor colour)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(kSlideSize, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
 }
@@ -116,6 +120,10 @@
     EXPECT_EQ(SlideIntervalMs(0, false), 1000);
     EXPECT_EQ(SlideIntervalMs(3, false), 3000);
     EXPECT_EQ(SlideIntervalMs(2, true), 120000);
+    // A length of 1 is one whole unit, and more than 60 seconds stay a plain count of seconds.
+    EXPECT_EQ(SlideIntervalMs(1, false), 1000);
+    EXPECT_EQ(SlideIntervalMs(1, true), 60000);
+    EXPECT_EQ(SlideIntervalMs(90, false), 90000);
     test::TempDir dir;
     EXPECT_TRUE(SlideShowPictures(dir.File("missing")).empty());
     EXPECT_TRUE(SlideShowPictures("").empty());
@@ -138,6 +146,27 @@
         saver->SetFontContainer(Fonts());
         saver->SetPlayer(&player);
         saver->resize(800, 600);
+    }
+    // Turns the slide show on over a folder with two pictures. The unit and the interval are left
+    // to the test.
+    void PrepareSlideShow()
+    {
+        WritePicture(dir.File("one.jpg"), Qt::red);
+        WritePicture(dir.File("two.jpg"), Qt::blue);
+        saver->RandomImagesFolder = dir.Path().string();
+        saver->SetSlideShow(true);
+    }
+    // Shows a marker picture and expects it to stay until one second before `ms` have passed, and
+    // a slide to have replaced it at `ms`.
+    void ExpectSlideAfter(int ms)
+    {
+        QImage marker(3, 3, QImage::Format_RGB32);
+        marker.fill(Qt::green);
+        saver->pnlImage->SetImage(marker);
+        timers.Advance(ms - 1000);
+        EXPECT_EQ(saver->pnlImage->Image().size(), marker.size()) << "a slide came before " << ms << " ms";
+        timers.Advance(1000);
+        EXPECT_EQ(saver->pnlImage->Image().size(), kSlideSize) << "no slide came at " << ms << " ms";
     }
     test::TmanualTimers timers;
     test::FakeMediaPlayer player;
@@ -168,11 +197,8 @@
 
 TEST_F(SaverRig, SlideShowChangesPictureAtTheInterval)
 {
-    WritePicture(dir.File("one.jpg"), Qt::red);
-    WritePicture(dir.File("two.jpg"), Qt::blue);
-    saver->RandomImagesFolder = dir.Path().string();
     saver->UseMinutes = false;
-    saver->SetSlideShow(true);
+    PrepareSlideShow();
     // An interval of 0 acts as 1 second.
     saver->SetSlideShowInterval(0);  // acts as 1 second
     EXPECT_EQ(saver->IntervalMs(), 1000);
@@ -182,17 +208,9 @@
     EXPECT_TRUE(saver->ShowingRandomImage());
     EXPECT_FALSE(saver->pnlLabelAdjustor->isVisible());
     std::set<std::string> seen{saver->PictureFile()};
-    // A marker picture stays until the third tick replaces it with a slide.
-    QImage marker(3, 3, QImage::Format_RGB32);
-    marker.fill(Qt::green);
-    // In each pass the marker survives 2000 ms and is gone by 3000 ms, matching the 3 second
-    // interval. With the fixed seed, ten passes show both files.
+    // Each pass takes the 3 second interval. With the fixed seed, ten passes show both files.
     for (int slide = 0; slide < 10; ++slide) {
-        saver->pnlImage->SetImage(marker);
-        timers.Advance(2000);
-        EXPECT_EQ(saver->pnlImage->Image().size(), QSize(3, 3));
-        timers.Advance(1000);
-        EXPECT_EQ(saver->pnlImage->Image().size(), QSize(64, 48));
+        ExpectSlideAfter(3000);
         seen.insert(saver->PictureFile());
     }
     EXPECT_EQ(seen.size(), 2u) << "both pictures are shown in time";
@@ -200,6 +218,37 @@
     saver->CloseSaver();
     EXPECT_FALSE(saver->Timer().IsActive());
     EXPECT_FALSE(saver->isVisible());
+}
+
+TEST_F(SaverRig, SlideShowWaitsOneMinuteByDefault)
+{
+    // Neither the unit nor the interval is set here.
+    PrepareSlideShow();
+    EXPECT_TRUE(saver->UseMinutes);
+    EXPECT_EQ(saver->SlideShowInterval(), 1);
+    EXPECT_EQ(saver->IntervalMs(), 60000);
+    saver->ShowSaver();
+    // The second pass shows that the count starts again after a slide.
+    ExpectSlideAfter(60000);
+    ExpectSlideAfter(60000);
+    saver->CloseSaver();
+}
+
+TEST_F(SaverRig, SlideShowCountsItsIntervalInMinutes)
+{
+    saver->UseMinutes = true;
+    PrepareSlideShow();
+    // An interval of 0 acts as 1 minute.
+    saver->SetSlideShowInterval(0);
+    EXPECT_EQ(saver->IntervalMs(), 60000);
+    saver->SetSlideShowInterval(2);
+    EXPECT_EQ(saver->IntervalMs(), 120000);
+    saver->ShowSaver();
+    EXPECT_TRUE(saver->ShowingRandomImage());
+    ExpectSlideAfter(120000);
+    ExpectSlideAfter(120000);
+    saver->CloseSaver();
+    EXPECT_FALSE(saver->Timer().IsActive());
 }
 
 TEST_F(SaverRig, SlideShowSkipsAFifoNamedLikeAPictureWithoutWaitingOnIt)
